Folder and group rows in the schema tree end in a number, but nothing explains it. A folder's number counts tables and views together, and during a search it covers just the matching rows, so it is easily taken for the size of the whole schema.

Hovering the number should say what is counted, with tables and views apart for a folder and the object kind named for a group, and should mention an active search. A folder's own tool tip should give its name, the same counts and the total storage of its listed tables, as far as sizes are known.

A folder row answers `TrailingRole` with a `std::count_if` over its children that keeps those of kind `tableNode`. A group row answers it with `node.children.size()`. Both are bare numbers. Neither kind of row has a case for `TrailingToolTipRole` or for `Qt::ToolTipRole`, so a view that asks a folder or a group for a tool tip gets nothing to show.

The folder's number is the more misleading of the two. A view and a base table are both a `TableInfo` and differ in `ref.isView`, and the `tableNode` test does not look at that flag. A schema with 12 tables and 3 views therefore shows 15, and someone who knows it has 12 tables cannot tell where the other 3 come from.

A search adds a second ambiguity. The children of a folder or group are the rows listed at that moment, so while a search is active the number is the number of matches. A group with 40 functions of which 2 match shows 2, exactly as a group that holds only 2 functions would. The number itself is useful in that state, so I keep it and say in the tool tip what it covers.

The role for this already exists. `TrailingToolTipRole` belongs to the model's public roles, and table rows, which go through `tableData`, probably use it to tell a counted total from an estimate. Giving folders and groups an answer to the same role keeps the explanation next to the number it explains. The alternative is to lengthen the number itself, for example to "12 + 3", but that changes text the view lays out at the end of a line and that existing checks may compare. The `TrailingRole` answers stay as they are.

For the folder's number I count the views among the listed tables and take the rest as tables. A part that is zero is left out, so a folder of 12 tables reads "12 tables" with no mention of views, and one holding a single view reads "1 view". If both are zero the text is "0 tables", which matches the 0 on the row. The noun follows the count, because "1 tables" would look careless in a text whose purpose is clarity.

A group needs a noun for its object kind, and the pieces for that are at hand. `toString(node.objectKind)` gives the singular, such as "function", and the group row already uses it in its key. `groupTitle` gives the plural as a title, so lowering its case yields "functions". A separate table of nouns would be a second list to maintain whenever a kind is added.

The search note depends on `key()` and not on the raw `m_filter`. The key is the trimmed form that names are compared with, so a search field holding only spaces does not narrow the tables and must not produce the words "matching the search". With the text "user" and a folder listing 2 matching tables, the row shows 2 today and has no explanation. With the new cases it still shows 2, and the tool tip of the number reads "2 tables matching the search".

The folder's own tool tip starts with the schema name, repeats the counts and ends with the storage total. I compute the total from `m_session.tableSizes()` at the moment the tool tip is asked for and do not store it in the node. The file's opening comment already describes that approach for counts and tab marks, and it means sizes that arrive after the tree is built are picked up without a rebuild. I extend that comment so that it covers these tool tips too.

Sizes can be incomplete, and a silent partial sum would be a wrong number. If no listed table has a size, the tool tip leaves the storage out altogether. If some base table has none, the sum is a lower bound, so the text puts "at least" in front of it. A view without a size does not trigger that wording, since an ordinary view stores no rows of its own and its absence is expected. If an engine does report a size for a view, it is added like any other.

Take a folder `sales` with tables `orders` at 3000 bytes and `users` at 1000 bytes, and a view `recent` without a size. Today the row shows 3 and its tool tip is empty. Afterwards the number's tool tip is "2 tables, 1 view", and the folder's tool tip is "sales · 2 tables, 1 view · " followed by what `byteCount` makes of 4000. If the size of `users` is missing, the last part becomes "at least " and the text for 3000. The schema name comes from the server, so the whole folder text goes through `plainToolTip`, as the names in the other rows' tool tips probably do. The texts on the numbers contain only fixed words and digits and do not need it.

Collecting the listed tables copies `TableInfo` values into a list. That would be wasteful in the `TrailingRole` case, which is asked for whenever a row is painted, so the existing count stays and only the tool tip cases call the collecting lambda. The helpers that build the texts take public types such as `TableInfo` and `TableSizes`, because `Node` is private to the class and free functions cannot name it. With a single browsed schema there is no folder row, so only the group texts apply there.

A test should pin down the folder text with tables and views mixed, with one kind only, and with a count of one. It should cover a group's text with and without a search, and a search of blanks alone, which must add no note. For storage it should check that all sizes known gives a plain total, that one missing table size gives "at least", and that no sizes at all gives no storage part. It should also confirm that the `TrailingRole` numbers are unchanged in each of these states.

@@ -4,7 +4,8 @@
  * index carries that id, so it is good only until the next rebuild; KeyRole gives a text that
  * outlasts it. Changed schemas, objects or database rebuild the list under a model reset, while
  * changed sizes and tabs only announce new data. Counts and tab marks are read from the session
- * when asked for, not stored in the nodes.
+ * when asked for, not stored in the nodes. The tool tips that explain the numbers of folders and
+ * groups are likewise made on request, from the rows listed below them.
  */
 #include "views/sidebar/SchemaTreeModel.h"
 
@@ -16,7 +17,55 @@
 #include "views/sidebar/CountText.h"
 #include "views/shared/PlainText.h"
 
+#include <algorithm>
+
 namespace marlox {
+
+namespace {
+
+// The count with the noun that fits it: "1 view", "3 views".
+QString countWithNoun(qint64 count, const QString &singular, const QString &plural)
+{
+    return groupedCount(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// Names tables and views apart, because a folder's number counts them together. A kind that does
+// not occur is left out: "12 tables, 3 views", "1 view", and "0 tables" for an empty folder.
+QString folderCounts(const QList<TableInfo> &tables)
+{
+    const qint64 views =
+        std::count_if(tables.cbegin(), tables.cend(), [](const TableInfo &table) { return table.ref.isView; });
+    const qint64 baseTables = tables.size() - views;
+    const QString tableText = countWithNoun(baseTables, QStringLiteral("table"), QStringLiteral("tables"));
+    const QString viewText = countWithNoun(views, QStringLiteral("view"), QStringLiteral("views"));
+    if (views == 0)
+        return tableText;
+    if (baseTables == 0)
+        return viewText;
+    return tableText + QStringLiteral(", ") + viewText;
+}
+
+// The storage of the tables together; empty when no size is known. A table without a size makes
+// the sum a lower bound, and the text says so. A view without one is normal and does not.
+QString folderSize(const QList<TableInfo> &tables, const TableSizes &sizes)
+{
+    qint64 bytes = 0;
+    bool known = false;
+    bool complete = true;
+    for (const TableInfo &table : tables) {
+        if (const auto size = sizes.constFind(table.ref); size != sizes.constEnd()) {
+            bytes += *size;
+            known = true;
+        } else if (!table.ref.isView) {
+            complete = false;
+        }
+    }
+    if (!known)
+        return {};
+    return (complete ? QString() : QStringLiteral("at least ")) + byteCount(bytes);
+}
+
+} // namespace
 
 // The session is kept by reference and has to outlive the model's use. The signals are connected
 // first, then the current tabs and schemas are taken in, so the model is filled when the
@@ -346,6 +395,20 @@
     // make sense.
     if (role == NodeKindRole)
         return node.kind;
+    // Copies the tables, so it is called for tool tips only and not for what each paint asks.
+    const auto listedTables = [&] {
+        QList<TableInfo> tables;
+        for (int id : node.children) {
+            if (m_nodes.at(id).kind == tableNode)
+                tables.append(m_nodes.at(id).table);
+        }
+        return tables;
+    };
+    // During a search the numbers cover the matching rows only. The key decides, since a search
+    // text of blanks narrows nothing.
+    const auto withSearchNote = [&](const QString &counts) -> QString {
+        return key().isEmpty() ? counts : counts + QStringLiteral(" matching the search");
+    };
     switch (node.kind) {
     case tableNode:
         return tableData(node, role);
@@ -355,11 +418,20 @@
             return node.schema;
         case Qt::DecorationRole:
             return Icons::symbol(QStringLiteral("folder"));
+        case Qt::ToolTipRole: {
+            const QList<TableInfo> tables = listedTables();
+            QString text = node.schema + QStringLiteral(" · ") + withSearchNote(folderCounts(tables));
+            if (const QString size = folderSize(tables, m_session.tableSizes()); !size.isEmpty())
+                text += QStringLiteral(" · ") + size;
+            return plainToolTip(text);
+        }
         case TrailingRole:
             // Groups sit among the same children and are left out: a folder with 12 listed tables
             // and 2 groups shows 12.
             return QString::number(std::count_if(node.children.cbegin(), node.children.cend(),
                                                  [&](int id) { return m_nodes.at(id).kind == tableNode; }));
+        case TrailingToolTipRole:
+            return withSearchNote(folderCounts(listedTables()));
         case KeyRole:
             return QStringLiteral("schema/") + node.schema;
         default:
@@ -373,6 +445,10 @@
             return Icons::symbol(symbol(node.objectKind));
         case TrailingRole:
             return QString::number(node.children.size());
+        case TrailingToolTipRole:
+            // The kind's own name is the singular, and the group's title in lower case the plural.
+            return withSearchNote(countWithNoun(node.children.size(), toString(node.objectKind),
+                                                groupTitle(node.objectKind).toLower()));
         case KeyRole:
             // The schema is part of the key, since the same kind of group can occur under several
             // folders.
